In `HostileInputTest`, the `OutputFiles` test tries `--trace` and `--screenshot` on a symlink to an existing file, but a directory in the way is tried with `--dump-state` alone. No row uses a symlink whose target does not exist, or one that leads to a directory. A game that followed such a link could create a file somewhere unexpected, and the test would still pass.

Please cover a directory, a dangling link and a link to a directory for `--dump-state`, `--trace` and `--screenshot`. Also make refused rows confirm that the planted entry is still the same kind of entry afterwards.

`OutputFiles` plants something at the path an output option is given, runs the game, and checks both the exit code and what is left on disk. The link rows for `--trace` and `--screenshot` expect exit code 1 and use `victimUntouched`, which reads `victim` and compares it with `precious`. That check depends on the target existing beforehand, because its evidence is the text that was planted there.

A dangling link is a different danger. If a program opens it for writing with creation allowed and follows it, the kernel creates the missing target. No existing text is damaged, so a comparison of contents has nothing to compare. The evidence to look for is a file that appears where there was none, and the present rows never look for that.

The directory row has a narrower gap. It plants a directory called `state.json` and passes it to `--dump-state`, so a directory in the way of a trace or a screenshot goes untested. The full-disk rows already loop over the three options, so the file itself treats the options as equally worth checking. I want the directory row to follow the same pattern.

The natural shape is therefore one small array that pairs each option with its usual file name, and one loop that adds the shared rows. `state.json`, `trace.jsonl` and `shot.png` are the names these options already get in this test. The full-disk loop can take its options from the same array, which leaves one list to extend if a fourth output option arrives. It keeps using the name `full`, because its device node is planted under that name.

I considered writing nine literal rows in the initializer instead. They would differ only in the option and the name, and a mistake such as planting one name and passing another would be easy to overlook. A separate test for links is also possible, but it would need its own copy of the exit code, single-line and leftover-file checks that the existing loop applies to its rows.

For the dangling link, the plant function creates a symlink to `victim` and deliberately does not create `victim`. The check must not follow links when it looks for the target, so it passes the result of `fs::symlink_status` to `fs::exists`. For the link to a directory, `victim` is an empty directory, and the check requires that it is still a directory and still empty. The emptiness matters because the leftover-file search iterates over the row's folder without descending, so a temporary file dropped inside `victim` would escape it.

Take `--trace` with `trace.jsonl` as a dangling link. Under the present lines no row plants this, so a game that refused links to existing files but followed this one would pass the test. Under the new lines such a game would probably exit with 0 where 1 is expected, and `victim` would exist where it must not. Either of these fails the row, and the trace message shows `--trace` beside the row's name.

The second gap concerns the planted entry itself. Take `--screenshot` with `shot.png` as a link to the file that holds `precious`. If the game removed the link and then failed with one line on stderr, `victimUntouched` would still pass, because the target is intact. I record the type of the entry straight after planting and compare it after the run. In this example the type is `symlink` before the run and `not_found` after it, so the row fails. A correct refusal leaves `symlink` on both sides.

That comparison belongs in the common loop, inside the branch for a non-zero exit code, and not in the individual checks. Each refused row has something planted at the output name, whether a link, a directory or the full device, so the rule fits them all. It must not apply to successful rows. The row with a link at the old temporary name starts with no `state.json` and is supposed to end with one, so its type rightly changes. `symlink_status` reports a missing path as `not_found` without throwing, so taking the type before such a run is harmless.

The existing directory check uses `fs::is_directory` on a path, which follows links. Moved into a helper, it looks at `symlink_status` instead, so a link to some directory put in the original's place would no longer satisfy it. The `--dump-state` case stays covered, since the loop includes that option with the same planted directory, the same expected exit code of 1 and this slightly stricter check.

The expected results rest on what the present rows already demand. The game must refuse links to a file for `--trace` and `--screenshot`, and it must do so without following them, so it presumably inspects the link itself or opens the path without following links. Neither approach depends on whether the target exists or what kind of thing it is. A directory cannot be opened for writing or replaced by renaming a file over it, so exit code 1 with a single line is the reasonable expectation there too. I am inferring the game's internals here, so the new rows still have to be run against the executable.

Two smaller things follow. The comment about rows sharing a name now applies to the shared rows as well as to the full-disk rows, so it moves to the first loop and is reworded. The test also gains a short description of what its rows plant and what a refusal must leave behind. The cost is eight more runs of 70 frames, because nine shared rows replace one, and these rows need no root privileges, unlike the device rows.

@@ -434,6 +434,8 @@
     }
 }
 
+// Each row plants something at the name an output option is given, or beside it, and runs the
+// game once. A refused run must leave the planted thing as it was and create nothing behind it.
 TEST_F(HostileInputTest, OutputFiles) {
     // Creating device nodes needs root, so the device rows are added only then. Within this test
     // the name hides the fixture's folder of the same name.
@@ -445,6 +447,16 @@
         int exitCode;
         std::function<void(const fs::path& dir, const Outcome&)> check;
     };
+    // The options that write a file, each with the name it gets in the rows that all three share.
+    struct OutputOption {
+        const char* option;
+        const char* name;
+    };
+    const OutputOption outputs[] = {
+        {"--dump-state", "state.json"},
+        {"--trace", "trace.jsonl"},
+        {"--screenshot", "shot.png"},
+    };
     // Writing through the link would change the file it points to, so the planted text has to be
     // intact after the run.
     auto victimUntouched = [](const fs::path& d, const Outcome&) { EXPECT_EQ(ReadFile(d / "victim"), "precious"); };
@@ -455,6 +467,34 @@
         return [plantVictim, name](const fs::path& d) {
             plantVictim(d);
             fs::create_symlink(d / "victim", d / name);
+        };
+    };
+    // A link whose target does not exist. Writing through it would create the target, so there is
+    // no text to compare afterwards; the target has to be still missing instead.
+    auto linkToNothing = [](const char* name) {
+        return [name](const fs::path& d) { fs::create_symlink(d / "victim", d / name); };
+    };
+    auto victimNotCreated = [](const fs::path& d, const Outcome& r) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(d / "victim"))) << r.err;
+    };
+    auto linkToDirectory = [](const char* name) {
+        return [name](const fs::path& d) {
+            fs::create_directory(d / "victim");
+            fs::create_directory_symlink(d / "victim", d / name);
+        };
+    };
+    // The search for leftover files after the run does not descend into folders, so a temporary
+    // file dropped behind the link has to be caught here.
+    auto victimStaysEmpty = [](const fs::path& d, const Outcome& r) {
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(d / "victim"))) << r.err;
+        EXPECT_TRUE(fs::is_empty(d / "victim")) << r.err;
+    };
+    auto directoryAt = [](const char* name) {
+        return [name](const fs::path& d) { fs::create_directory(d / name); };
+    };
+    auto stillDirectory = [](const char* name) {
+        return [name](const fs::path& d, const Outcome& r) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / name))) << r.err;
         };
     };
     auto device = [](const char* name, unsigned minor) {
@@ -485,19 +525,24 @@
         {"a trace onto a symlink is refused", linkTo("trace.jsonl"), "--trace", "trace.jsonl", 1, victimUntouched},
         {"a screenshot onto a symlink is refused", linkTo("shot.png"), "--screenshot", "shot.png", 1,
          victimUntouched},
-        {"a directory is not replaced", [](const fs::path& d) { fs::create_directory(d / "state.json"); },
-         "--dump-state", "state.json", 1,
-         [](const fs::path& d, const Outcome&) { EXPECT_TRUE(fs::is_directory(d / "state.json")); }},
-    };
+    };
+    // Rows added in a loop over the options share their names, which is why the trace message in
+    // the loop that runs them also prints the option.
+    for (const OutputOption& o : outputs) {
+        cases.push_back({"a directory is not replaced", directoryAt(o.name), o.option, o.name, 1,
+                         stillDirectory(o.name)});
+        cases.push_back({"a link to nothing is refused", linkToNothing(o.name), o.option, o.name, 1,
+                         victimNotCreated});
+        cases.push_back({"a link to a directory is refused", linkToDirectory(o.name), o.option, o.name, 1,
+                         victimStaysEmpty});
+    }
     if (root) {
         // Device nodes of our own, in the scratch folder: never the system's.
         cases.push_back({"a device is written into, not replaced", device("null", 3), "--dump-state", "null", 0,
                          stillDevice("null")});
         cases.push_back({"a trace into a device", device("null", 3), "--trace", "null", 0, stillDevice("null")});
-        // The three rows share a name, which is why the trace message in the loop below also
-        // prints the option.
-        for (const char* option : {"--dump-state", "--trace", "--screenshot"})
-            cases.push_back({"a full disk is an error", device("full", 7), option, "full", 1,
+        for (const OutputOption& o : outputs)
+            cases.push_back({"a full disk is an error", device("full", 7), o.option, "full", 1,
                              [](const fs::path& d, const Outcome& r) {
                                  EXPECT_EQ(Lines(r.err), 1) << r.err;
                                  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -509,12 +554,17 @@
         SCOPED_TRACE(std::string(c.name) + " (" + c.option + ")");
         fs::path d = Row("out" + std::to_string(i));
         c.plant(d);
+        // The type of the entry itself, not of what a link leads to.
+        const fs::file_type planted = fs::symlink_status(d / c.name_).type();
         Outcome r = Furrow(Save() + " --frames 70 " + c.option + " " + (d / c.name_).string());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode != 0) {
             // Refusals must be explained in exactly one line; successful runs are not held to
             // silent stderr here.
             EXPECT_EQ(Lines(r.err), 1) << r.err;
+            // An intact target does not show that the link to it survived, so the planted entry
+            // is checked as well: it may be neither removed nor replaced by another kind.
+            EXPECT_EQ(fs::symlink_status(d / c.name_).type(), planted) << r.err;
         }
         c.check(d, r);
         // No temporary file is left behind, whatever happened.
